The structure form reader tests accept some wrong readers. The end date test has its two items in one order only, so a reader that always prefers #18090 passes. The building number test has the highest number last, so taking the highest also passes. The kinds test checks a handful of members and never compares what the two record orders give. Reading an application of another class as a structure application is undefined behaviour. These tests should fail in each of those situations, because they are meant to pin down the record order rules. The reader's behaviour must stay as it is.

The tests in question state rules about record order, but their inputs do not separate those rules from simpler wrong ones. A test that passes for both the right rule and a wrong one gives false confidence when somebody reworks the reader. I want inputs for which the wrong rules give a different answer, and a typed access that cannot read from the wrong kind of object.

The clearest case is the process end date. The form has #18240 with count 4 and 検査, then #18090 with count 2 and 中間, and the test expects 2 and 中間. Its comment says this shows that the date follows the record order and not the item codes. It only rules out a preference for #18240. A reader that always takes #18090, wherever it stands, also gives count 2 and 中間, so it passes today.

The remedy is to read the same two records in both orders. With #18090 last, the expectation stays 2 and 中間. With #18240 last, it is 4 and 検査. The reader that always prefers #18090 still gives 2 and 中間 for the second form, so it now fails there. I keep the two records in named strings, which makes it plain that only the order changes between the two forms.

The building number has a similar weakness. The form gives 3 in #18060 and 5 in #18230, and the confirmation must have building number 5 in its header. A rule that takes the highest structure number also gives 5, although the test name says the last structure decides. I add a form with 5 in #18060 and 3 in #18230. Its leading value must be 5 and its header must carry 3, whereas the highest-number rule would put 5 in the header. I swap the numbers and not the records, because the comment ties the leading value to #18060 and the building number to #18230. Swapping the records would raise a different question, which the present comment does not settle. The 100304 case and the form without structure records keep their expectations of building 1.

The kinds test checks chosen members such as m_rebuild, m_otherKind, m_otherKindText and m_leadingValue. If the record that comes second cleared some other member, such as the remarks, those checks would not notice. AppListing already writes a structure application's members after the header as text, so I compare the listings of the two apps. Equal listings express the requirement directly: swapping the structure and kind records changes nothing in the listed members. The individual checks stay, because two listings could also agree on the same wrong value.

I considered checking the remaining structure members one by one against the fields of the #18060 record. That would tie this test to the meaning of every field, which is not its subject, and it would miss members outside the structure. Comparing the listings needs no such mapping.

The last weakness is in Of. It uses static_cast on the pointer from app.get() and dereferences the result, and its comment admits that the cast is unchecked. If the factory ever made an application of another class for the code, the members would be read from an object that lacks them, and the outcome would be undefined. A dynamic_cast to a const reference throws std::bad_cast instead, which GoogleTest reports as a failure under its default settings. FamilyListing in the shared test support already relies on dynamic_cast for the same distinction, so the classes support it. A reference cast also suits Of better than a pointer cast, because Of returns a reference and has no null result to offer. It still needs a non-null app, so the comment keeps that requirement, and the date and building tests assert their pointers before they call Of.

I do not call Of on the app read with code 100304. The present test only looks at that app's header, and I have no need to assume more about its class. For the same reason the new lower-number form is read only as a confirmation, where the last structure is supposed to decide.

The new expectations rest on the rules that the test names and comments already state, so the reader should probably satisfy them unchanged. That still has to be confirmed by running the tests. If the reversed date form or the lower-number form fails, the reader contradicts its stated rule, and the expectation should not be loosened to hide it.

@@ -19,11 +19,11 @@
     return ReadApp(*folder.Reader(code));
 }
 
-// Requires a non-null app that really is a ZnModelAppStruct: the cast is unchecked, and the
-// pointer is dereferenced at once.
+// Requires a non-null app. An app of another class makes the cast throw std::bad_cast, which
+// fails the test, so no member is read from an object that is not a ZnModelAppStruct.
 const ZnModelAppStruct& Of(const std::unique_ptr<ZnModelApp>& app)
 {
-    return *static_cast<ZnModelAppStruct*>(app.get());
+    return dynamic_cast<const ZnModelAppStruct&>(*app);
 }
 
 } // namespace
@@ -46,32 +46,45 @@
         EXPECT_EQ(CString("その他"), s->m_otherKindText);
         EXPECT_EQ(3, s->m_leadingValue);
     }
+    // The members not named above must not depend on the order of the two records either.
+    EXPECT_EQ(readertest::AppListing(Of(first)), readertest::AppListing(Of(second)));
 }
 
-// #18240 (count 4, 検査) comes before #18090 (count 2, 中間), and the date takes the later one. This
-// shows that the date follows the record order and not the item codes.
+// #18240 (count 4, 検査) and #18090 (count 2, 中間) are read in both orders, and the date takes the
+// later one each time. This shows that the date follows the record order and not the item codes;
+// one order alone would also suit a reader that always prefers the item standing last in it.
 TEST(ZnOldStructureFormReaders, GiveTheProcessEndDateOfTheLastOfItsTwoItems)
 {
-    std::unique_ptr<ZnModelApp> app =
-        ReadStructureForm("#18240,\"4\",\"02120101\",\"検査\"\n#18090,\"2\",\"02100815\",\"中間\"\n");
-    ASSERT_TRUE(app);
-    EXPECT_EQ(2, Of(app).m_specStageDate.m_count);
-    EXPECT_EQ(CString("中間"), Of(app).m_specStageDate.m_name);
+    const std::string inspection = "#18240,\"4\",\"02120101\",\"検査\"\n";
+    const std::string middle = "#18090,\"2\",\"02100815\",\"中間\"\n";
+    std::unique_ptr<ZnModelApp> middleLast = ReadStructureForm(inspection + middle);
+    std::unique_ptr<ZnModelApp> inspectionLast = ReadStructureForm(middle + inspection);
+    ASSERT_TRUE(middleLast && inspectionLast);
+    EXPECT_EQ(2, Of(middleLast).m_specStageDate.m_count);
+    EXPECT_EQ(CString("中間"), Of(middleLast).m_specStageDate.m_name);
+    EXPECT_EQ(4, Of(inspectionLast).m_specStageDate.m_count);
+    EXPECT_EQ(CString("検査"), Of(inspectionLast).m_specStageDate.m_name);
 }
 
-// With two structure records, the leading value 3 comes from #18060, but the header's building
-// number 5 comes from the last one, #18230. Code 100304, or a form without structure records,
-// leaves the header at building 1.
+// With two structure records, the leading value comes from #18060, but the header's building
+// number comes from the last one, #18230, whether its number is the higher (3, then 5) or the
+// lower (5, then 3). Code 100304, or a form without structure records, leaves the header at
+// building 1.
 TEST(ZnOldStructureFormReaders, NumberTheBuildingByTheLastStructureOnlyInAConfirmation)
 {
     const std::string form = "#18060,\"3\",\"\",\"\",\"\",\"\",\"\",\"\",\"\"\n"
                              "#18230,\"5\",\"\",\"\",\"\",\"\",\"\",\"\",\"\"\n";
+    const std::string lowerLastForm = "#18060,\"5\",\"\",\"\",\"\",\"\",\"\",\"\",\"\"\n"
+                                      "#18230,\"3\",\"\",\"\",\"\",\"\",\"\",\"\",\"\"\n";
     std::unique_ptr<ZnModelApp> conf = ReadStructureForm(form);
+    std::unique_ptr<ZnModelApp> lowerLast = ReadStructureForm(lowerLastForm);
     std::unique_ptr<ZnModelApp> mod = ReadStructureForm(form, "100304");
     std::unique_ptr<ZnModelApp> none = ReadStructureForm("#18100,\"備考\"\n");
-    ASSERT_TRUE(conf && mod && none);
+    ASSERT_TRUE(conf && lowerLast && mod && none);
     EXPECT_EQ(3, Of(conf).m_structure.m_leadingValue);
     EXPECT_EQ(readertest::IndexHeader("100004", 5), readertest::HeaderListing(*conf));
+    EXPECT_EQ(5, Of(lowerLast).m_structure.m_leadingValue);
+    EXPECT_EQ(readertest::IndexHeader("100004", 3), readertest::HeaderListing(*lowerLast));
     EXPECT_EQ(readertest::IndexHeader("100304", 1), readertest::HeaderListing(*mod));
     EXPECT_EQ(readertest::IndexHeader("100004", 1), readertest::HeaderListing(*none));
 }
